Opening a project file takes the item ids exactly as the file gives them. If two items share an id, both stay in the design under that id and the view is told twice about the same item. If an item carries the largest 32-bit id, working out the number for the next new item overflows. An opened design should have a distinct id for each item and room to number new ones, while ids that are already fine stay as they are. Opening such a file must still leave the design unmodified.

After loadProjectFile fills _design, open walks the items once, keeps the largest id it meets and sets nextModelNumber to that value plus one. Nothing in between looks at whether the ids make sense together. They are whatever the file held, and a file can be damaged, merged by hand or written by another tool.

The first problem is a repeated id. With two items that both carry id 3, the present lines compute largest as 3 and nextModelNumber as 4, and both items stay at 3. The report at the end of open then pushes 3 into added twice. Changes describes these as model item ids from which the view makes its sprites, so one number now stands for two bodies. The history also looks up meshes by item id, judging by how findMeshSnapshot is declared, so an undo could probably give one body the shape of the other.

The second problem is the top of the range. The counter is a std::int32_t, and so is the id. If an item has id 2147483647, largest + 1 is a signed overflow, which is undefined behaviour. In practice it would most likely wrap to a large negative number, and new items would then be numbered from there. An id just below the maximum only postpones the same overflow until a few more items have been added.

I want to repair the ids rather than refuse the file. The geometry in such a file is perfectly usable, and open already tolerates a lot: a failed read still leaves whatever the reader filled. Returning false because of a number the person never chose would cost them their work. Dropping the second of two items that share an id would be worse still, since it would lose a body without a word.

I also do not want to renumber every item from 0 on each open. That would be shorter, but it would change ids in ordinary files, where ids 2 and 7 must stay 2 and 7 and the next number must stay 8. So the first item with a given id keeps it, and only a later item that repeats it, or one whose id is too high, receives a new one.

The new ids have to be handed out after all the kept ones are known. Take the ids 3, 3 and 4. If the second item were given 4 as soon as the repeat is noticed, it would collide with the third item, which legitimately has 4. With two passes, the first pass keeps 3 and 4 and remembers the second position, and the second pass gives that item 5. The counter ends at 6, whereas the present lines leave 3, 3, 4 with the counter at 5.

For the upper end I set a limit of one million below the largest std::int32_t, which is 2146483647. Testing only for the maximum itself would leave an id of 2147483646 in place and the counter at 2147483647, so the first new item would push it over. With the limit, the ids 2 and 2147483647 become 2 and 3 and the counter is 4. An item exactly at the limit keeps its id, and a million numbers remain above it, which is far more than the number of letters or models anyone puts in one design.

Negative ids need no treatment here. A single item with id -5 leaves largest at its start value of -1, so the counter is 0, exactly as it is today. Such an id is distinct and does not endanger the counter, so changing it would alter a file's ids for no benefit. Two items that both have -5 are a repeat like any other, and the second one becomes 0.

The order inside open matters. The ids must be settled before startHistory records the start step, because that step is what later undo steps compare against and fall back on. The present code already computes the counter before that call, so the repair fits in the same place. The list of added items is built afterwards from _design.models, so it reports the final ids without further work. Both also hold when the read fails halfway, because nothing returns before them.

A design whose ids were repaired differs slightly from the file on disk. I still leave it unmodified, because startHistory makes the opened design the start of its history, and asking someone to save a design they have only looked at would be confusing. Opening the same file again gives the same ids, since the repair depends only on the order and the values of the items. The next save writes the repaired ids. The comment that says what was read is on disk needs that exception, and the comment on the added items should say which id is reported.

Item names stay as they were read. A name may happen to contain the old number, but it can also be something the person relies on to recognise the body, and nothing in this repair depends on it. startFrom is a separate matter: it takes a design made in memory by a bench or a test fixture, where the caller decides on the ids and may refer to them afterwards, so I restrict the repair to what is read from a file.

A test should save designs with chosen ids and open them. Ids 3, 3 and 4 should come back as 3, 5 and 4 with nextModelNumber at 6, and added should hold those three values in that order. Ids 2 and 2147483647 should give 2 and 3 with the counter at 4. Ids 2 and 7 should stay unchanged with the counter at 8, and an empty project should still give 0. In each case modified() should be false straight after opening.

@@ -2,14 +2,17 @@
  * Implements the editor's commands. Each one changes the design it owns, records one named history
  * step through DesignHistory::capture and returns a Changes telling the view what to redraw. The
  * mask passed to record chooses which items' meshes a step stores; items left out find theirs in
- * earlier steps when restored. New items are numbered from nextModelNumber. newProject, startFrom
- * and open reset the scale, the typed-letter names and the history, so modified is false
- * afterwards. Undo and redo hand the history's Restored result to fromRestored, which turns it
- * into Changes.
+ * earlier steps when restored. New items are numbered from nextModelNumber. open gives a new id to
+ * an item whose id in the file repeats an earlier item's or leaves no room for the numbers to
+ * come. newProject, startFrom and open reset the scale, the typed-letter names and the history, so
+ * modified is false afterwards. Undo and redo hand the history's Restored result to fromRestored,
+ * which turns it into Changes.
  */
 #include "document/design_editor.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "document/loaders/outline_importer.h"
@@ -17,6 +20,38 @@
 #include "geometry/polygon_ops.h"
 
 namespace qv {
+
+namespace {
+
+// The largest id an item read from a file keeps. The million numbers above it are left for the
+// items that are numbered anew and for those added later, so that counting on from a kept id
+// does not run past the end of the type.
+constexpr std::int32_t kLargestKeptId = std::numeric_limits<std::int32_t>::max() - 1000000;
+
+// Makes the ids of items read from a file distinct and returns the number the next new item
+// takes. The first item with an id keeps it; an item that repeats an earlier one's id, or whose
+// id is over kLargestKeptId, is numbered after the largest id kept. Names are left as they were
+// read. For example, ids 3, 3 and 4 become 3, 5 and 4, and the result is 6.
+std::int32_t settleItemIds(ModelItemList& models) {
+    std::unordered_set<std::int32_t> kept;
+    std::vector<std::size_t> unsettled;
+    std::int32_t largest = -1;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::int32_t id = models[i].id;
+        if (id > kLargestKeptId || !kept.insert(id).second) {
+            unsettled.push_back(i);
+            continue;
+        }
+        largest = std::max(largest, id);
+    }
+    // New ids are given only once every kept one is known: given at once, the second 3 of the
+    // example would take the 4 that the third item already has.
+    std::int32_t next = largest + 1;
+    for (const std::size_t i : unsettled) models[i].id = next++;
+    return next;
+}
+
+}  // namespace
 
 DesignEditor::DesignEditor() {
     _design.loadLayerColors();
@@ -325,15 +360,19 @@
     Changes dropped = newProject(_session.designName);
     // A file that cannot be read leaves the design empty (the reader fills it as it goes).
     const bool read = loadProjectFile(path, _design);
-    std::int32_t largest = -1;
-    for (const ModelItem& item : _design.models) largest = std::max(largest, item.id);
-    // Unlike startFrom, only the items read count: no items give 0, and ids 2 and 7 give 8.
-    _design.nextModelNumber = largest + 1;
+    // The view and the history tell items apart by their ids, so ids that a damaged or foreign
+    // file repeats are put right here, before the start step is recorded and the items are
+    // reported. Whatever a failed read left behind is treated the same way.
+    // Unlike startFrom, only the items read count: no items give 0, and ids 2 and 7 stay as they
+    // are and give 8.
+    _design.nextModelNumber = settleItemIds(_design.models);
     // Stored outlines are already scaled: an opened design starts at its own size.
     _outlineScale = 1.0f;
     // The opened design is where its history starts: the empty design it was read into is
     // no step of it, so undo right after opening has nothing to go back to and nothing
-    // that was read can vanish by it. What was read is on disk.
+    // that was read can vanish by it. What was read is on disk, except for ids given anew
+    // above: they alone do not make the design modified, since opening the file again gives
+    // the same ones, and the next save writes them.
     startHistory();
 
     // The name loses its folder and any .qvp ending in any letter case. For example,
@@ -351,7 +390,8 @@
     if (changes) {
         *changes = std::move(dropped);
         // The old items are reported removed and every item read is reported added, even when the
-        // read failed.
+        // read failed. An item that was numbered anew is reported under its new id, so no id is
+        // added twice.
         for (const ModelItem& item : _design.models) changes->added.push_back(item.id);
     }
     // A failed read still leaves whatever the reader filled, with a fresh history.
